When a form's window is smaller than its controls, the view can be moved with the scroll bars, but turning the mouse wheel over the form does nothing. Make the form scroll with the wheel: vertically with the ordinary wheel, horizontally with a tilting one. It should follow the user's system setting for wheel distance, including one page per notch, so that hidden controls are quicker to reach.

The form moves its view in answer to WM_HSCROLL and WM_VSCROLL. That case records the position of the bar, lets Scroll set a new one, and then passes the difference to ScrollWindowEx. Wheel turns arrive as WM_MOUSEWHEEL and WM_MOUSEHWHEEL, which this case does not name, so they probably end in DefWindowProcW, which moves nothing. A wheel turn over a button or label should reach the form as well, because the default handling of a child window passes the message on to its parent. A memo probably uses the wheel for its own text, and I leave that alone.

The simplest approach would be to turn each notch into a few SB_LINEDOWN requests to Scroll. That fails for wheels and touchpads that report fractions of a notch, since a request always moves a full line of 16 pixels. It also has no natural place for the setting that asks for a page per notch. I prefer a separate function that computes a distance in pixels and sets the position once. It shares the line size with Scroll through one constant, so a wheel line and an arrow click stay the same length. The two wheel messages join the existing case, because the comparison of before and after is just what they need too.

The number of lines comes from SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one, with 3 as the fallback. The page setting is the largest UINT, so a multiplication would overflow. I therefore compare the line count with the lines that fit in a page first, and use the page when the count is greater. This also keeps a large line count from skipping past controls that were never in view. A setting of 0 gives a distance of 0. The signs differ between the messages: a positive WM_MOUSEWHEEL delta means up, whereas a positive WM_MOUSEHWHEEL delta means right, so only the vertical one is negated.

Take a vertical bar with nMax 599, nPage 400 and position 0, and a setting of 3 lines. A delta of -120 leaves the position at 0 today; with the wheel handled it becomes 48, and ScrollWindowEx receives -48. A delta of -30 gives 12. From position 190, a delta of -120 asks for 238, but SetScrollInfo limits it to 200, so the controls move by 10 pixels. When the page covers the whole range, the position stays at 0 and nothing is scrolled. MulDiv rounds to the nearest pixel, so a delta of 1 at this setting still moves nothing, which I accept rather than keep a remainder between messages.

A test should make the form smaller than its controls, send WM_MOUSEWHEEL in both directions, and check both the bar position and the place of a child window. It should read the wheel setting from the system instead of assuming 3. It should also cover the end of the range and a form with nothing hidden.

@@ -62,19 +62,38 @@
     return info.nPos;
 }
 
+// What one line of scrolling moves the view by, in pixels.
+constexpr int ScrollLine = 16;
+
+// Sets the bar's position after a turn of the wheel; a positive delta goes down or right.
+// A notch is as many lines as the user's setting says, and a page at most.
+void ScrollByWheel(HWND window, int bar, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                          &lines, 0);
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(window, bar, &info);
+    // The setting for a page per notch, WHEEL_PAGESCROLL, is the largest number of lines.
+    const int notch =
+        static_cast<int>(lines > info.nPage / ScrollLine ? info.nPage : lines * ScrollLine);
+    info.fMask = SIF_POS;
+    info.nPos += MulDiv(delta, notch, WHEEL_DELTA); // fine wheels send parts of a notch
+    SetScrollInfo(window, bar, &info, TRUE);        // the system keeps it within the range
+}
+
 // Moves the view after a scroll bar was used, and the controls with it.
 void Scroll(HWND window, int bar, WORD request)
 {
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(window, bar, &info);
-    const int line = 16;
     int position = info.nPos;
     switch (request) {
     case SB_LINEUP:
-        position -= line;
+        position -= ScrollLine;
         break;
     case SB_LINEDOWN:
-        position += line;
+        position += ScrollLine;
         break;
     case SB_PAGEUP:
         position -= static_cast<int>(info.nPage);
@@ -161,10 +180,18 @@
             form.ChildBoundsChanged();
             return 0;
         case WM_HSCROLL:
-        case WM_VSCROLL: {
-            const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            const int bar =
+                message == WM_HSCROLL || message == WM_MOUSEHWHEEL ? SB_HORZ : SB_VERT;
             const int before = ScrollPosition(window, bar);
-            Scroll(window, bar, LOWORD(wParam));
+            if (message == WM_MOUSEWHEEL) // positive is away from the user: up
+                ScrollByWheel(window, bar, -GET_WHEEL_DELTA_WPARAM(wParam));
+            else if (message == WM_MOUSEHWHEEL) // positive is to the right
+                ScrollByWheel(window, bar, GET_WHEEL_DELTA_WPARAM(wParam));
+            else
+                Scroll(window, bar, LOWORD(wParam));
             const int after = ScrollPosition(window, bar);
             if (after != before) {
                 ScrollWindowEx(window, bar == SB_HORZ ? before - after : 0,
